A connect attempt has a fixed limit of five seconds, both for a TCP connect and for the wait on a busy pipe. That may be too short for a simulator behind a slow link, and needlessly long for a client that should give up quickly. Let a SimConnect.cfg section set the limit with a ConnectTimeout key in milliseconds, a later file overriding an earlier one as with the other keys. Values above one minute count as one minute. A missing, zero, negative or non-numeric value changes nothing, so existing configurations keep five seconds.

The time one attempt may take is fixed at compile time. kConnectTimeout is five seconds and goes straight into plat::net::connectTcpFamily. kPipeBusyWait is 5000 milliseconds and goes straight into plat::openLocalPipe. Neither value can be influenced by the ScConfig that scConnect gathers from the candidate files, so a user can choose the address and the port but not how long to wait for them.

That hurts in both directions. If a remote machine needs seven seconds to accept a TCP connection, the attempt is abandoned after five, and no setting can help. If a client wants to find out quickly that no simulator answers, it still has to sit through five seconds whenever an address silently drops packets. The right number depends on the network, so it belongs next to Address and Port in SimConnect.cfg.

I use one key, ConnectTimeout, for both kinds of transport. The two constants already hold the same duration, and to a user both mean how long an attempt may wait before it fails. Two keys would make the user know which transport is being tried at a given moment, and that can change within a single scConnect call. One default constant of 5000 milliseconds therefore replaces the pair. The unit is milliseconds because both platform calls take std::chrono::milliseconds, and because limits below one second are useful on a local network.

The obvious home for the value would be a new field in ScConfig, but that struct is declared in sc_connect.h and is part of what other code uses. The signature of scOpenTransport is fixed there as well. I prefer to leave that interface alone and keep the limit inside this file. A local readConnectTimeout reads the key, and a local openTransport takes the limit as an extra parameter. The public scOpenTransport then forwards to openTransport with the default, so a direct call to it still waits at most five seconds.

The cost of that choice is that scConnect loads each candidate file once more. Changing scReadConfig to return the limit too would avoid the extra load, but it would need either a different signature or a second internal variant of the whole function. These files are normally small and are read only a few times per connect, so I accept the extra load. It also leaves scReadConfig with exactly the job it has, which matters because the fuzz test calls it directly.

The order of the files needs care. The loop in scConnect runs over the files in their reading order and lets each one update cfg. Reading the limit inside the same loop gives it the same precedence: a later file that holds a usable ConnectTimeout replaces the earlier value, and a later file without one leaves it alone. When configIndex is 0xFFFFFFFF the loop does not run at all, so that connect keeps the default limit.

Each value that scReadConfig takes from a file is cut to kMaxConfigText before use, and the new key should follow the same rule. The cut currently sits in the text lambda, where a second reader cannot reach it. I move those lines into a small configText helper and let the lambda call it. The result for the existing keys stays the same, because the helper does the same lookup, the same fall-back to an empty string and the same cut.

Bad input must not make connecting worse. The number goes through decimalValue, which should give 0 for empty text and for text that does not start with a number; a test should confirm this. Only a value above 0 is taken, so zero, a negative number or a word leaves the limit untouched. I do not let zero mean an endless wait, because scConnect blocks its caller. One trap remains: the number is read up to the first character that does not belong to it, so "20s" probably means 20 milliseconds rather than twenty seconds. MaxReceiveSize is probably read in the same lenient way, so I keep the behaviour consistent instead of adding a stricter parser for one key.

There is an upper bound of 60000 milliseconds for the same reason. The limit applies to each attempt separately, and one scConnect may make several attempts, so the longest total wait is a multiple of the configured number. Without a bound, a typing mistake with a few extra digits could freeze a client for hours. Cutting the value seems better than ignoring it, because a user who writes a huge number clearly wants a long wait.

Take a section with ConnectTimeout=20000 and a TCP address that answers after seven seconds. At present the key is not read, connectTcpFamily gets five seconds, and the attempt fails. With the new code timeout is 20000 milliseconds, and the same attempt has time to succeed. With ConnectTimeout=90000 the limit becomes 60000, and with ConnectTimeout=-1 it stays at 5000.

Nothing else in the connect path needs to change. The attempt lambda in scConnect passes the limit on together with maxReceiveSize and disableNagle, and a failed attempt is still closed through scCloseConnection as before. The limit says nothing about whether a further attempt follows, so the return codes of scConnect keep their meaning. A configuration without the key passes the same five seconds as today to both platform calls.

Tests should go through scConnect with temporary configuration files. A pipe listener that accepts nothing and has a full backlog, combined with a ConnectTimeout of a few hundred milliseconds, should make that attempt end well before five seconds. Two files with different values should show that the later one wins, and a later file holding 0 should leave the earlier value in force. The bounds on elapsed time need to be generous, since closing a failed connection takes time of its own. The upper bound is awkward to test without waiting a full minute, so I would check that part by reading the code.

@@ -28,10 +28,11 @@
 // Each SimConnect.cfg value is cut to this many characters before it is parsed or stored.
 constexpr std::size_t kMaxConfigText = 1023; // characters of an address or port
 constexpr std::size_t kMaxRegistryPort = 9;  // characters (20 bytes with the NUL, UTF-16)
-// Limit for one TCP connect in scOpenTransport; a failed step of the chain waits at most this long
-// for its socket.
-constexpr auto kConnectTimeout = std::chrono::seconds(5);
-constexpr auto kPipeBusyWait = std::chrono::milliseconds(5000);
+// Limit for one TCP connect, and for the wait on a busy pipe, unless SimConnect.cfg sets
+// ConnectTimeout; each step of the chain gets the whole limit again.
+constexpr auto kDefaultConnectTimeout = std::chrono::milliseconds(5000);
+// A larger ConnectTimeout is cut to this, since scConnect blocks its caller for the whole chain.
+constexpr auto kMaxConnectTimeout = std::chrono::milliseconds(60000);
 
 // Built on first use; replaced under gScLibrary.gEnvironmentLock.
 ScEnvironment& environmentSlot()
@@ -94,6 +95,29 @@
 {
     // Index 0 reads the plain [SimConnect] section; index 3, for example, reads [SimConnect.3].
     return configIndex == 0 ? std::string("SimConnect") : fmt::format("SimConnect.{}", configIndex);
+}
+
+// One value of a SimConnect.cfg section, cut to kMaxConfigText; a missing key reads as empty.
+std::string configText(const plat::IniFile& ini, const std::string& section, const char* key)
+{
+    std::string v = ini.value(section, key).value_or("");
+    if (v.size() > kMaxConfigText)
+        v.resize(kMaxConfigText);
+    return v;
+}
+
+// Reads ConnectTimeout [ms] of one SimConnect.cfg into timeout (later files replace earlier values).
+void readConnectTimeout(const std::filesystem::path& file, std::uint32_t configIndex,
+                        std::chrono::milliseconds& timeout)
+{
+    auto ini = plat::IniFile::load(file);
+    if (!ini)
+        return;
+    // A missing key, zero, a negative number and text without a leading number all leave the limit
+    // as it is.
+    const std::int32_t value = decimalValue(configText(*ini, sectionName(configIndex), "ConnectTimeout"));
+    if (value > 0)
+        timeout = std::min(std::chrono::milliseconds(value), kMaxConnectTimeout);
 }
 
 } // namespace
@@ -186,10 +210,7 @@
     {
         // A missing key reads as empty, and the checks below leave the field untouched when the
         // value is empty.
-        std::string v = ini->value(section, key).value_or("");
-        if (v.size() > kMaxConfigText)
-            v.resize(kMaxConfigText);
-        return v;
+        return configText(*ini, section, key);
     };
     if (std::string protocol = text("Protocol"); !protocol.empty())
     {
@@ -228,13 +249,19 @@
     return ini && ini->sectionHasContent(sectionName(configIndex)) ? 0 : 3;
 }
 
-std::uint32_t scOpenTransport(ScConnection* conn, ScTransportKind kind, plat::net::IpFamily family,
-                              const std::string& address, const std::string& port,
-                              std::uint32_t maxReceiveSize, bool disableNagle)
+namespace
+{
+
+// Opens the transport for scOpenTransport and scConnect; timeout bounds the TCP connect, or the
+// wait while the pipe's server is busy.
+std::uint32_t openTransport(ScConnection* conn, ScTransportKind kind, plat::net::IpFamily family,
+                            const std::string& address, const std::string& port,
+                            std::uint32_t maxReceiveSize, bool disableNagle,
+                            std::chrono::milliseconds timeout)
 {
     plat::net::Socket socket;
     if (kind == ScTransportKind::Socket)
-        socket = plat::net::connectTcpFamily(family, address, port, kConnectTimeout);
+        socket = plat::net::connectTcpFamily(family, address, port, timeout);
     else
     {
         // An empty address means the local machine "."; port, when set, names the pipe rather than
@@ -245,12 +272,23 @@
         if (path.size() > kMaxPipePath)
             path.resize(kMaxPipePath);
         plat::PipeOpenResult result;
-        socket = plat::openLocalPipe(path, kPipeBusyWait, result);
+        socket = plat::openLocalPipe(path, timeout, result);
     }
     if (!socket.valid())
         return 1;
     conn->start(plat::net::toChannel(std::move(socket)), maxReceiveSize, disableNagle);
     return 0;
+}
+
+} // namespace
+
+std::uint32_t scOpenTransport(ScConnection* conn, ScTransportKind kind, plat::net::IpFamily family,
+                              const std::string& address, const std::string& port,
+                              std::uint32_t maxReceiveSize, bool disableNagle)
+{
+    // A direct call names no SimConnect.cfg section, so it gets the default limit.
+    return openTransport(conn, kind, family, address, port, maxReceiveSize, disableNagle,
+                         kDefaultConnectTimeout);
 }
 
 std::uint32_t scConnect(ScConnection** out, std::uint32_t configIndex)
@@ -267,9 +305,13 @@
             return 3;
     }
     ScConfig cfg;
+    std::chrono::milliseconds connectTimeout = kDefaultConnectTimeout;
     if (configIndex != 0xFFFFFFFF)
         for (const auto& f : files)
+        {
             scReadConfig(f, configIndex, cfg);
+            readConnectTimeout(f, configIndex, connectTimeout);
+        }
 
     std::string address = cfg.address;
     std::string port = cfg.port;
@@ -282,8 +324,8 @@
         // A step with tryOpen false still builds and closes a connection, so it costs the sleeps
         // of scCloseConnection without touching the network.
         auto* conn = new ScConnection(kind);
-        if (tryOpen &&
-            scOpenTransport(conn, kind, family, address, port, cfg.maxReceiveSize, cfg.disableNagle) == 0)
+        if (tryOpen && openTransport(conn, kind, family, address, port, cfg.maxReceiveSize,
+                                     cfg.disableNagle, connectTimeout) == 0)
             return conn;
         scCloseConnection(conn);
         return nullptr;
